A batch line names its theory by code, and that theory may no longer be in the list when the batch runs. Today the run finds this out only when it reaches the line, so the lines before it are evaluated for nothing and their results are thrown away. A run should find a missing theory before it evaluates any line or reports any progress. It should end with the same outcome as now: line failed, the first such line, no theory. This takes precedence over a cancel or another failure on an earlier line.

At present the theory of a line is looked up only inside predict. It walks the theories by position, compares getcode with entry.theory_code, and returns predict_no_theory when nothing matches. run_lines calls predict at the end of each pass of its loop, after it has told progress about the line. A missing theory on a late line therefore surfaces only after every earlier line has been through the engine.

That order is wasteful because one failed line ends the whole run. run_lines returns RunEnd::line_failed, and no products are made from the results already computed. Whether a theory is present depends only on its code and the theory list, both of which are at hand before the first evaluation. The header also says that predict counts the theory's use, so a run that was bound to fail probably still raises the counts of the theories on its earlier lines.

Suppose the list holds theories with codes 11 and 12, and a batch has three lines with codes 11, 12 and 40. Today progress is called with 1, 2 and 3 of 3, the first two lines are evaluated, and then the run ends with failed_line 2 and failed_code -1. With a check ahead of the loop the run ends with the same failed_line 2 and failed_code -1, but progress is not called and no line is evaluated.

The check has to agree with predict about what counts as present, so I want one lookup used by both. I move the existing walk, including its test for a null theory, into a small local function, theory_position, which gives the position or -1. predict keeps its answer and still uses the position it gets. KTheories also offers gettheorybycode, but I would have to confirm that it treats an unknown code in the same way, and predict needs the position rather than the pointer. Sharing the walk avoids both questions.

The check goes after the result block is allocated and before the loop. Placed there, it leaves the no_memory answer ahead of it, as it is today. Each line costs one more walk over the theories, which should be negligible next to evaluating a race. I considered collecting all the missing lines, but RunOutcome has room for a single failed_line, so the first one is what the callers can be told.

One visible result changes when a batch has two problems. Suppose line 0 makes the engine fail with -3 and line 2 names a missing theory. Today the outcome is failed_line 0 with failed_code -3, and with the check it is failed_line 2 with failed_code -1. Likewise, a user who would have cancelled on an earlier line now gets the missing theory instead. I think this is right, because such a batch cannot finish until that line is corrected. Both the dialog and the unattended run go through run_lines, so both gain from it.

The lookup in predict must stay. predict can be called on its own, and a progress callback might let the theory list be reloaded during the run, which would move a theory or remove it. In that case the loop still ends with line_failed, as it does now. Since two places now report a failed line, I put the filling of the outcome into a second local function, line_failure, so that the two cannot drift apart. The overview comment at the top also has to mention the check, because it describes the run step by step.

A test should run a good line followed by a line with an unknown code, passing a progress callback that counts its calls. It should expect zero calls, line_failed, failed_line 1, predict_no_theory and an empty Products. A second case with two unknown codes should pin that the first of them is reported. A batch in which all the theories are present should still call progress once per line and once more with 0 of 0.

@@ -19,8 +19,9 @@
 namespace tfbatch {
 
 // Runs a batch from its lines to its products. run_options takes the settings into a plain
-// RunOptions; run_lines then calls predict for each line in turn, filling one block of results
-// allocated up front, and hands that block to make_products, which sorts it and builds the report,
+// RunOptions; run_lines then makes sure that the theory of every line is there before it calls
+// predict for each line in turn, filling one block of results allocated up front, and hands that
+// block to make_products, which sorts it and builds the report,
 // summary, bet lines, print records and rank list from the one order. The caller's Products is
 // emptied at the start and filled only after every line has succeeded, so a cancelled or failed
 // run leaves nothing half made.
@@ -39,16 +40,31 @@
     return r;
 }
 
+namespace {
+
+// Where the theory of this code stands now, its position in this run's order; -1 when no theory
+// has the code.
+int theory_position(KTheories& theories, int code) {
+    for (int i = 0; i < theories.gettheorycount(); ++i)
+        if (KTheory* t = theories.gettheory(i); t && t->getcode() == code) return i;
+    return -1;
+}
+
+// The outcome of a run that ends at a line (from 0) with one of predict's answers.
+RunOutcome line_failure(int line, int code) {
+    RunOutcome outcome;
+    outcome.end = RunEnd::line_failed;
+    outcome.failed_line = line;
+    outcome.failed_code = code;
+    return outcome;
+}
+
+}  // namespace
+
 int predict(ZOrivuDI& db, KTheories& theories, const BatchEntry& entry, const RunOptions& options,
             PredictionResult& out) {
-    // The line names its theory by code; where it stands now is its
-    // position in this run's order.
-    int position = -1;
-    for (int i = 0; i < theories.gettheorycount(); ++i)
-        if (KTheory* t = theories.gettheory(i); t && t->getcode() == entry.theory_code) {
-            position = i;
-            break;
-        }
+    // The line names its theory by code, not by the position it was saved with.
+    const int position = theory_position(theories, entry.theory_code);
     if (position < 0) return predict_no_theory;
     KTheory* theory = theories.gettheory(position);
     std::unique_ptr<KCalcTheory> calc(new (std::nothrow) KCalcTheory(&db));
@@ -100,6 +116,11 @@
         outcome.end = RunEnd::no_memory;
         return outcome;
     }
+    // One missing theory fails the whole run, so it is looked for before any line is evaluated or
+    // told to progress.
+    for (int c = 0; c < n; ++c)
+        if (theory_position(theories, lines[static_cast<std::size_t>(c)].entry.theory_code) < 0)
+            return line_failure(c, predict_no_theory);
     for (int c = 0; c < n; ++c) {
         const RunLine& line = lines[static_cast<std::size_t>(c)];
         std::string text = line.race_text + "を" + line.theory_name + "で予想しています。";
@@ -114,12 +135,8 @@
         // The saved position stands only until predict replaces it with the theory's place in this
         // run's order.
         r.position = line.entry.position;
-        if (int a = predict(db, theories, line.entry, options, r); a < 0) {
-            outcome.end = RunEnd::line_failed;
-            outcome.failed_line = c;
-            outcome.failed_code = a;
-            return outcome;
-        }
+        // predict looks the theory up again: the list may have been reloaded during progress.
+        if (int a = predict(db, theories, line.entry, options, r); a < 0) return line_failure(c, a);
     }
     // The closing step is told as 0 of 0, and the answer is ignored: from here on the run can no
     // longer be cancelled.
